The mail-on-event page has an Attach Image button that leads to the per-channel attachment page, but its text is always the same. A user who wants to know which cameras send pictures has to open the other page and come back. Make the button also tell which channels have pictures attached, in a short form that suits its width, and fall back to how many channels out of the total when the list gets too long. Count the recorder's own channels. With no channel attached, the button should read as it does today.

The notify page styles its wide bottom button once, in InitControls, and gives it the plain result of LoadText(kStrAttachImage). The text is therefore the same whether no channel, one channel or every channel has pictures attached. The state is already in the setup record, in m_byMailAttach, and the page can reach that record through Rec(). The information is at hand when the button is styled, and it is simply not used.

The need is small but real. Whether an event sends a mail and whether that mail carries pictures are two halves of one question for the user, and the page answers only the first. The button that leads to the second half is the natural place for a summary, because it is already on the page and already names the subject. No new control is needed, which matters because a new label would need an entry in the dialog template.

I considered showing only a count, such as 5/16. It is simple and always short, but it does not say which cameras are meant, and that is what the user most likely wants to know. A full list of numbers answers that, but with 16 channels it soon exceeds a button that is 160 pixels wide, from 241 to 401. Writing neighbouring channels as a run, such as 1-4, keeps the usual settings short. So I prefer the list of runs and fall back to the count when the list is too long.

The limit for the list is 10 characters, held in kMaxAttachList. That is an estimate from the button width and the 9-point default of StyleTextButton, not a measurement. The caption comes from the resource module and may be longer in some languages, so the widest case still has to be checked on screen for each of them. If it turns out too tight, the constant is the only value to adjust.

The two forms must not be mistaken for each other. A single number in brackets is a channel number, and a count is always written with a slash and the total. So (3) means that channel 3 has pictures, while (5/16) means five of sixteen channels.

Take a recorder with 16 channels where elements 0, 1, 2, 3 and 6 of m_byMailAttach are 1 and the rest are 0. Under the present lines the button shows only the loaded caption. Under the new lines SummarizeAttach finds a run over indexes 0 to 3 and a single channel at index 6, so the list is "1-4, 7". That is 6 characters, within the limit, and the button shows the caption followed by (1-4, 7).

Now take elements 0, 2, 4, 6 and 8 set to 1 on the same recorder. Today the button again shows only the caption. The new list would be "1, 3, 5, 7, 9", which is 13 characters and over the limit of 10, so the button shows the caption followed by (5/16). With all sixteen elements set, the list is just "1-16", so the fullest setting does not need the count at all.

Channel numbers need some care, because the record counts from 0 and the captions count from 1. The attachment page already builds its row captions with ChannelCaption(i + 1), and the summary has to agree with them. When the inner loop leaves a run, the index i stands one past the last attached element, which is exactly the number of that last channel counted from 1. The first channel of the run is nFirst + 1. A run of one channel is written as i alone.

The stored value must also be read by the same rule as the rows. Both pages compare the byte with 1, so a stored 2 shows as Off. If the summary treated any nonzero byte as on, the button could name a channel whose row on the attachment page says Off. I therefore put the comparison into one helper, IsFlagOn, and use it for the event rows, the attachment rows and the summary. The result for the existing rows is the same as before.

The range of channels matters as well. The attachment page hides the rows from m_nChannels on, and their record entries stay as received, so a stray 1 in element 12 on an 8-channel recorder must not appear on the button. SummarizeAttach stops at m_nChannels for that reason, and the same number is the total in the count. I also bound it by CSetupPage::kRows, the number of rows the attachment page runs over, so that a larger channel count cannot lead past those rows.

When no channel is attached, AttachButtonText returns the loaded caption unchanged. I chose this over a text such as (0/16) because an empty setting needs no remark, and because it leaves the button exactly as it is today for anyone who does not use the feature. Building the text only reads the record, so opening the page still writes nothing, which is the rule for every setup page whose comment does not state an exception.

There is no need to refresh the button while the page is open. Its own Yes and No buttons write the event flags, not the attachment bytes, and those bytes are written in OnAttach on the other page. The frame keeps at most one setup page alive and creates a new page object for each opening, so coming back with Prev runs InitControls again and reads the bytes as the user left them. I note this dependency in OnAttach, because it is what keeps the two pages in agreement.

The helpers go into the anonymous namespace as free functions, and the two that read the page take a const CSetupPage reference. Everything they need from the page, namely Rec, LoadText and m_nChannels, is public in the base class, so the class declarations stay as they are. The caption and the bracketed part are joined by string concatenation, so a translated caption that contained a percent sign would not be read as a format specifier.

A test should open the notify page with chosen attachment bytes and compare the text of the button. The cases worth pinning down are no channel, a single channel, a run at the start, a run that ends at the last channel, and all channels. There should also be a list of exactly 10 characters, such as "1, 3, 5, 7", and one that passes the limit. Two more cases guard the rules shared with the rows: a stored 2 counts as off, and a 1 beyond the channel count is ignored. A last case should change a channel on the attachment page, press Prev and expect the new text.

@@ -8,13 +8,78 @@
 // Edits two sets of mail flags in the setup record: one per event kind, and one per channel for
 // attached pictures. The first page works like the notify page: version flags decide which rows
 // exist, RowByte finds the byte of a row, and each click updates the buttons and the record
-// together. Its bottom button leads to the attachment page, whose Prev button leads back. The
-// attachment page can change several channels with one click, through the row selection of the
-// base class.
+// together. Its bottom button leads to the attachment page, whose Prev button leads back, and its
+// text sums up that page: the channels with attached pictures, or their count when the list is too
+// long for the button. The attachment page can change several channels with one click, through the
+// row selection of the base class.
 constexpr UINT kStrAttachImage = 6051;
 constexpr UINT kBmpAttachBack = 1721;
 // Row k (0..5 = kinds 0, 1, 2, 4, 5, 3): its caption text.
 constexpr UINT kRowText[CEventMailNotifyPage::BUTTON_ROWS] = {5133, 5130, 5131, 5502, 5837, 5030};
+
+// Longest channel list, in characters, that the Attach Image button shows after its caption. The
+// button is 160 pixels wide; a longer list gives way to a count.
+constexpr int kMaxAttachList = 10;
+
+// The rule for the stored flags of both pages: 1 is on, any other value is off.
+BOOL IsFlagOn(BYTE byFlag)
+{
+    return byFlag == 1;
+}
+
+// What the attachment page would show, in short.
+struct AttachSummary
+{
+    int nChannels = 0; // channels looked at: those with a visible row on the attachment page
+    int nOn = 0;       // how many of them have pictures attached
+    CString strList;   // which ones, counted from 1, neighbours joined: "1-4, 7"
+};
+
+// Reads the record only. Entries at or beyond the channel count are ignored, since their rows are
+// hidden and the user could not change them.
+AttachSummary SummarizeAttach(const CSetupPage& page)
+{
+    const SetupRecord& rec = page.Rec();
+    AttachSummary sum;
+    sum.nChannels = page.m_nChannels < CSetupPage::kRows ? page.m_nChannels : CSetupPage::kRows;
+    int i = 0;
+    while (i < sum.nChannels)
+    {
+        if (!IsFlagOn(rec.m_byMailAttach[i]))
+        {
+            ++i;
+            continue;
+        }
+        const int nFirst = i;
+        while (i < sum.nChannels && IsFlagOn(rec.m_byMailAttach[i]))
+            ++i;
+        sum.nOn += i - nFirst;
+        // i is one past the run, which is the number of its last channel counted from 1.
+        CString strRun;
+        if (i - nFirst == 1)
+            strRun.Format("%d", i);
+        else
+            strRun.Format("%d-%d", nFirst + 1, i);
+        if (!sum.strList.IsEmpty())
+            sum.strList += ", ";
+        sum.strList += strRun;
+    }
+    return sum;
+}
+
+// The caption alone when no channel has pictures attached, otherwise the caption with the channel
+// list "(1-4, 7)" or, when that is too long, the count "(5/16)". The slash tells the two apart.
+CString AttachButtonText(const CSetupPage& page)
+{
+    const CString strCaption = page.LoadText(kStrAttachImage);
+    const AttachSummary sum = SummarizeAttach(page);
+    if (sum.nOn == 0)
+        return strCaption;
+    CString strState = sum.strList;
+    if (strState.GetLength() > kMaxAttachList)
+        strState.Format("%d/%d", sum.nOn, sum.nChannels);
+    return strCaption + " (" + strState + ")";
+}
 } // namespace
 
 // ---- CEventMailNotifyPage ---------------------------------------------------------------------------------
@@ -75,14 +140,16 @@
         const BYTE* pByte = RowByte(k);
         // Any stored value other than 1 shows as off; it is not rewritten until the user clicks.
         if (pByte != nullptr)
-            SetPairState(k, *pByte == 1);
+            SetPairState(k, IsFlagOn(*pByte));
         const BOOL bShow = pByte != nullptr; // rows the version lacks are neither shown nor written
         ShowControl(Text(ID_TEXT + k), bShow);
         ShowControl(RowOn(k), bShow);
         ShowControl(RowOff(k), bShow);
     }
-    // The id that serves as Prev on other Event pages is the wide Attach Image button here.
-    StyleTextButton(Bottom(ID_BOTTOM + 2), EVENT_BMP_WIDE_BUTTON, CRect(241, 396, 401, 418), LoadText(kStrAttachImage),
+    // The id that serves as Prev on other Event pages is the wide Attach Image button here. Its text
+    // is set once: the attachment bytes change only on the other page, and coming back from there
+    // opens this page anew.
+    StyleTextButton(Bottom(ID_BOTTOM + 2), EVENT_BMP_WIDE_BUTTON, CRect(241, 396, 401, 418), AttachButtonText(*this),
                     0, TRUE, SETUP_BUTTON_COLORS);
     ShowControl(Bottom(ID_BOTTOM + 2), TRUE);
 }
@@ -148,7 +215,7 @@
         StyleOnOffPair(i, 6 + y);
         // SetPairState is called only when both buttons have a window.
         if (RowOn(i).m_hWnd != nullptr && RowOff(i).m_hWnd != nullptr)
-            SetPairState(i, rec.m_byMailAttach[i] == 1);
+            SetPairState(i, IsFlagOn(rec.m_byMailAttach[i]));
         const BOOL bShow = i < m_nChannels;
         ShowControl(RowCheck(i), bShow);
         ShowControl(Text(ID_TEXT + i), bShow);
@@ -164,7 +231,8 @@
 {
     SetupRecord& rec = Rec();
     // ForEachAffectedRow decides which rows change, so the lambda must use its k and not nChannel.
-    // Button state and record byte are set together to keep them equal.
+    // Button state and record byte are set together to keep them equal. The notify page builds the
+    // text of its Attach Image button from these bytes the next time it opens.
     ForEachAffectedRow(nChannel,
                        [&](int k)
                        {
